Several checks in the control-card record tests can pass although the reader is wrong. Structures 1 and 2 of branches 1 and 3 share five of their six values, and both gates share a weir coefficient and a lower bottom layer. The submerged opening exponent has an unremarkable default. The profile segment count is compared with nothing, and structure slots that should stay empty are not looked at. Neither is the word card whose spoiled record must not be read. Make these mix-ups fail the tests, since catching misplaced values is their purpose. The existing checks should stay.

The tests here have two ways to notice a bad read: the final record position and the values that arrive in the state. The position catches a card that takes too many or too few records. It cannot catch a reader that takes the right number of records and then files the values under the wrong branch, gate or entry. For that fault the values must do the work, and they can only do it if the wrong value differs from the right one.

The clearest failure is the `outlet` lambda in the per-branch structure test. Its comment says that the fields are derived from branch and structure number so that a swapped index shows, but only the elevation uses `b`. Interpolation word, top layer, bottom layer, sink word and width depend on `s` alone.

Structure 1 shows this. At present `outlet(1, 1)` gives ON, layers 3 and 8, POINT, elevation 101 and width 0.5, while `outlet(3, 1)` gives ON, 3, 8, POINT, 301 and 0.5. If the top layers of branch 1 were also stored as the first top layers of branch 3, the comparison for structures 1 and 2 would still hold. The six fields are probably read from separate cards, so a correct elevation says little about the other five.

There is a second coincidence inside branch 3. The top layer is `2 + s % 3`, so structures 1 and 10 both get layer 3. Structure 10 is the value that opens the second record, and it is the one most worth telling apart from the first entry of the first record. A modulus that divides 9 is a poor choice for lists that wrap after nine values.

I therefore derive the words and layers from `mix = s + b / 2`, which is `s` for branch 1 and `s + 1` for branch 3. The words follow the parity of `mix` and both layers use `mix % 4`. Using `s + b` would not help the words, because 1 and 3 are both odd and the parity would stay equal. The width becomes `b + 0.5 * s`, which separates the branches by 2.

With that, `outlet(1, 1)` gives ON, 3, 8, POINT, 101 and 1.5, and `outlet(3, 1)` gives OFF, 4, 7, LINE, 301 and 3.5. Structure 10 of branch 3 gets ON, 5, 6, POINT, 310 and 8. The top layer reaches at most 5 and the bottom layer at least 6, so the two still never cross, and the bottom layer stays within the 6 to 9 that the present formula already produces.

Since the old comment made a promise that the formula did not keep, I want the test to verify its own data. Before the lists are built, it asserts that structures 1 and 2 differ between the two branches in every field, and that structures 1 and 10 of branch 3 do too. Whoever changes the formula later then learns at once that the comparison has lost its force.

Distinct values still leave one hole in that test: a value stored in a slot that nobody compares. Branch 1 has two structures and branch 2 has none, while branch 3 has ten, so slots 3 to 10 of branch 1 and all ten of branch 2 should hold nothing. State arrays are zeroed on allocation and a `Text` starts blank, so after the existing count check for branch 2 I compare those slots with blank and zero in all six items.

The same thought applies to the test of cards with a count of zero. It fills the unread record with text that would not convert, but its comment concedes that words cannot fail to convert and falls back on the record position. If the reader took the structure interpolation words from that record, the position would still be right and `xxxxxxxx` would sit in `STRUCT_INTERP_WORD(1, 1)`. Expecting that item to be blank closes this. The deck builder sizes the structure arrays for at least one structure per branch, so the slot exists even in the default deck. The comment has to change with it.

In the gate card test the exponent is compared with `deck.gates[0].subm_open_exp`, which the test leaves at its default of 1.0. The free opening exponent has the same default, so taking the wrong field would pass. The comparison after the cut at column 80 is weak as well, because a whole number can lose its last decimal and keep its value. With 1.25, a lost last column gives 1.2 and the comparison fails. I set only this value, since the position word already differs from its default.

The deck with two water bodies has a smaller version of the same problem. The gate loop compares `GATE_FREE_WEIR_COEF` and `GATE_DOWN_BOT_LAYER`, but the deck sets neither, so both gates carry the defaults 2.0 and 8, and 8 is also the default bottom layer of the upper end. I give the second gate a coefficient of 2.25, and the lower ends get bottom layers 9 and 10. Both lie inside the layers the deck already uses elsewhere, so its grid size can stay.

The last weakness is in the output lists of that deck. The loops run to the count that was read, and `PROFILE_SEGMENT_COUNT` is never compared with the deck. For water body 2, whose list is the single segment 15, a count read as 0 makes the loop do nothing and the test passes. A count read as 2 indexes past the end of the vector. The other counts are compared, but with `EXPECT_EQ`, so after a failure their loops can also run past the deck's list.

I could add one missing comparison and turn the others into assertions, but an assertion would end the test at the first wrong count and hide everything after it. A small helper, `expect_list`, compares the count with the length of the deck's list and then loops over that length. A count of 0 for the profile segments now fails against 1, and segment 15 is still compared. Snapshot dates, intervals and segments go through it, as do profile intervals and segments, each with a trace naming the list. The empty snapshot dates of water body 2 still only require a count of 0.

What remains to confirm is that every sharpened check holds for the reader as it stands. The blank and zero expectations rest on the card phases only storing what they read, without filling unused slots with defaults. That is how the phases are described, and the neighbouring tests already treat untouched items as zero, but it is the assumption to look at first if one of these checks fails.

@@ -27,9 +27,9 @@
         // A fresh file for each card, so that one record is spoiled at a time and the trace names
         // the card that failed.
         ControlFile file = Deck().control_file();
-        // The text replaces the whole record, label columns included. For the cards that hold
-        // words no conversion could fail, so there it is the record position checked below that
-        // counts.
+        // The text replaces the whole record, label columns included. A number read from it would
+        // fail to convert. A word would not, so the item that the card of structure words would
+        // fill is looked at below.
         file.at(file.data_record(card)) = "LABEL   xxxxxxxx1.2.3.4yyyyyyyy,,,,zzzzzzzzqqqqqqqqwwwwwwwweeeeeeee";
         ControlDeckReader r(file);
         // A failed ASSERT leaves the test at once: after an exception the deck is half read, and
@@ -38,6 +38,9 @@
         EXPECT_EQ(r.record(), output_control_end(file));
         EXPECT_EQ(r.m.CONSTITUENTS_WORD, OFF);  // the last card still lines up
         EXPECT_EQ(r.m.KINETICS_UPDATE_INTERVAL, 1);
+        // Had the record of the structure words been read, its first field would stand here, with
+        // the record position still right.
+        EXPECT_TRUE(r.m.STRUCT_INTERP_WORD(1, 1).blank());
     }
 }
 
@@ -93,14 +96,27 @@
     deck.branches[2].down_segment = 18;
     // The water body must span the three branches, or the added ones would belong to none.
     deck.water_bodies[0].last_branch = 3;
-    // Derives the fields from branch and structure number, so that a swapped index shows.
-    // Structure 10 of branch 3 gets OFF, top layer 2 + 1 = 3, bottom layer 9 - 2 = 7, LINE,
-    // elevation 310 and width 5. The top layer is at most 4 and the bottom layer at least 6, so
+    // Derives every field from both branch and structure number, so that a value filed under the
+    // wrong branch or structure shows. The words and layers follow s in branch 1 and s + 1 in
+    // branch 3, since 1 and 3 are both odd and s + b would give the two branches the same words.
+    // Structure 10 of branch 3 gets ON, top layer 2 + 3 = 5, bottom layer 9 - 3 = 6, POINT,
+    // elevation 310 and width 8. The top layer is at most 5 and the bottom layer at least 6, so
     // they never cross.
     auto outlet = [](int b, int s) {
-        return OutletStructure{s % 2 ? ON : OFF, 2 + s % 3, 9 - s % 4, s % 2 ? "   POINT" : "    LINE", 100.0 * b + s,
-                               0.5 * s};
+        const int mix = s + b / 2;
+        return OutletStructure{mix % 2 ? ON : OFF, 2 + mix % 4, 9 - mix % 4, mix % 2 ? "   POINT" : "    LINE",
+                               100.0 * b + s, b + 0.5 * s};
     };
+    // The comparisons below are worth something only while this holds: between the structures that
+    // both branches have, and between the first values of the two records of branch 3.
+    auto every_field_differs = [](const OutletStructure& x, const OutletStructure& y) {
+        return x.interp != y.interp && x.top_layer != y.top_layer && x.bottom_layer != y.bottom_layer &&
+               x.sink != y.sink && x.elevation != y.elevation && x.width != y.width;
+    };
+    for (int s = 1; s <= 2; ++s) {
+        ASSERT_TRUE(every_field_differs(outlet(1, s), outlet(3, s))) << "structure " << s;
+    }
+    ASSERT_TRUE(every_field_differs(outlet(3, 1), outlet(3, 10)));
     for (int s = 1; s <= 2; ++s) deck.branches[0].outlets.push_back(outlet(1, s));
     for (int s = 1; s <= 10; ++s) deck.branches[2].outlets.push_back(outlet(3, s));  // 9 + 1 values
     const ControlFile file = deck.control_file();
@@ -126,12 +142,28 @@
         }
     }
     EXPECT_EQ(r.m.BRANCH_STRUCT_COUNT(2), 0);
+    // Branch 3 makes room for ten structures in every branch. Slots 3 to 10 of branch 1 and all ten
+    // of branch 2 belong to no structure, so a value there was filed under the wrong index.
+    for (int b : {1, 2}) {
+        for (int s = static_cast<int>(deck.branches[b - 1].outlets.size()) + 1; s <= 10; ++s) {
+            SCOPED_TRACE("branch " + std::to_string(b) + " unused slot " + std::to_string(s));
+            EXPECT_TRUE(r.m.STRUCT_INTERP_WORD(s, b).blank());
+            EXPECT_EQ(r.m.STRUCTURE_TOP_LAYER(s, b), 0);
+            EXPECT_EQ(r.m.STRUCTURE_BOTTOM_LAYER(s, b), 0);
+            EXPECT_TRUE(r.m.STRUCT_SINK_WORD(s, b).blank());
+            EXPECT_EQ(r.m.STRUCT_ELEVATION(s, b), 0.0);
+            EXPECT_EQ(r.m.STRUCT_WIDTH(s, b), 0.0);
+        }
+    }
 }
 
 TEST(ControlCardRecords, the_gate_card_runs_to_column_88) {
     Deck deck;
     deck.gates.push_back({});
     deck.gates[0].position = "    DOWN";
+    // The default of 1.0 is also that of the free opening exponent, and a whole number can lose its
+    // last column without changing. 1.25 stands in no other field and needs every digit.
+    deck.gates[0].subm_open_exp = 1.25;
     ControlFile file = deck.control_file();
     const int rec = file.data_record("gate card");
     // Eight label columns and ten fields of eight make 88. The cut below relies on the position
@@ -227,6 +259,11 @@
     d.gates[0].control = "     ZGT";
     d.gates[1].crest = 96.5;
     d.gates[1].gas = {ON, 3, 0.1, 0.2, 0.3};
+    // Left at their defaults, the weir coefficient and the bottom layer of the lower end would be
+    // the same for both gates, and the layer the same as that of the upper end (8).
+    d.gates[1].free_weir_coef = 2.25;
+    d.gates[0].down.bottom_layer = 9;
+    d.gates[1].down.bottom_layer = 10;
     d.spillways = {{5, 10}, {10, 0}};
     d.spillways[0].crest = 103.75;
     d.spillways[1].free_exp = 1.25;
@@ -244,6 +281,17 @@
     return d;
 }
 
+// Compares one output list of a water body with the deck's list; `value` gives entry j, from 1. The
+// loop runs over the deck's list and not over the count that was read: a count too small would
+// leave entries out, and one too large would run past the end of the deck's list.
+template <typename List, typename Value>
+void expect_list(const char* name, const List& expected, int count, Value value) {
+    SCOPED_TRACE(name);
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(count, size);
+    for (int j = 1; j <= size; ++j) EXPECT_EQ(value(j), expected[j - 1]) << "entry " << j;
+}
+
 TEST(ControlCardRecords, two_water_bodies_three_branches_and_every_kind_of_item) {
     const Deck d = two_water_body_deck();
     const ControlFile file = d.control_file();
@@ -263,18 +311,19 @@
         EXPECT_EQ(m.INITIAL_TEMP(w), wb.initial_temp);
         EXPECT_EQ(m.FRICTION_WORD(w), wb.friction);
         for (int k = 1; k <= 15; ++k) EXPECT_EQ(m.HYDRO_PRINT_WORD(k, w), wb.hydro_print[k - 1]);
-        EXPECT_EQ(m.SNAPSHOT_DATE_COUNT(w), static_cast<int>(wb.snapshot.dates.size()));
-        EXPECT_EQ(m.SNAPSHOT_SEG_COUNT(w), static_cast<int>(wb.snapshot.segments.size()));
-        // For water body 2 the count is 0 and the loop does not run.
-        for (int j = 1; j <= m.SNAPSHOT_DATE_COUNT(w); ++j) {
-            EXPECT_EQ(m.SNAPSHOT_DATES(j, w), wb.snapshot.dates[j - 1]);
-            EXPECT_EQ(m.SNAPSHOT_FREQ(j, w), wb.snapshot.intervals[j - 1]);
-        }
-        for (int j = 1; j <= m.SNAPSHOT_SEG_COUNT(w); ++j) EXPECT_EQ(m.SNAPSHOT_SEGMENTS(j, w), wb.snapshot.segments[j - 1]);
+        // Water body 2 has no snapshot dates and water body 1 no profile: there the count must be 0
+        // and no entry is compared. Dates and intervals share one count.
+        expect_list("snapshot dates", wb.snapshot.dates, m.SNAPSHOT_DATE_COUNT(w),
+                    [&](int j) { return m.SNAPSHOT_DATES(j, w); });
+        expect_list("snapshot intervals", wb.snapshot.intervals, m.SNAPSHOT_DATE_COUNT(w),
+                    [&](int j) { return m.SNAPSHOT_FREQ(j, w); });
+        expect_list("snapshot segments", wb.snapshot.segments, m.SNAPSHOT_SEG_COUNT(w),
+                    [&](int j) { return m.SNAPSHOT_SEGMENTS(j, w); });
         EXPECT_EQ(m.PROFILE_DATE_COUNT(w), static_cast<int>(wb.profile.dates.size()));
-        for (int j = 1; j <= m.PROFILE_DATE_COUNT(w); ++j) EXPECT_EQ(m.PROFILE_FREQ(j, w), wb.profile.intervals[j - 1]);
-        for (int j = 1; j <= m.PROFILE_SEGMENT_COUNT(w); ++j)
-            EXPECT_EQ(m.PROFILE_SEGMENTS(j, w), wb.profile.segments[j - 1]);
+        expect_list("profile intervals", wb.profile.intervals, m.PROFILE_DATE_COUNT(w),
+                    [&](int j) { return m.PROFILE_FREQ(j, w); });
+        expect_list("profile segments", wb.profile.segments, m.PROFILE_SEGMENT_COUNT(w),
+                    [&](int j) { return m.PROFILE_SEGMENTS(j, w); });
     }
     for (int b = 1; b <= 3; ++b) {
         SCOPED_TRACE("branch " + std::to_string(b));
